When a client has sent part of a request and the read time limit runs out, the server closes the connection without a word. The client cannot tell this from a crash or a network fault, and it has no hint that it was simply too slow. Such a request should be answered with 408 before the connection ends, whether the time ran out in the head or in the body, and the answer should still reach a client that is sending at that moment. A connection on which no byte of a request has arrived should go on being closed silently.

The read limit is enforced by `Deadline`, whose timer handler calls `sock.cancel` when the time is up. The pending read then ends with `operation_aborted`. `client_gone` lists that code beside `end_of_stream`, `connection_reset` and `broken_pipe`, so a timeout that the server itself caused is treated as if the peer had left. In both the head and the body step the result is `Next::close` with nothing written.

That is right for a peer that has vanished, but wrong for one that is merely slow. A client uploading over a poor link is still there, can still read, and gets an end of stream with no status. HTTP has 408 for exactly this case, and the socket is still usable after `sock.cancel`, because only the pending operation is cancelled. So the server is able to answer and simply does not.

The missing piece of information is who caused the abort. `Deadline` knows, but it keeps only the `armed_` flag, which says whether its owner still exists. I turn that shared bool into a small shared state with a second flag, `expired`, which the handler sets just before it cancels, and I expose it through a const accessor. The state stays in the shared pointer because the handler may run after the owner has gone, which is the reason `armed_` is shared today.

Both read steps need the same test, so I put it in one predicate, `timed_out`, which requires `operation_aborted` and an expired deadline together. The flag alone is not enough. If a read completes just as the timer's handler gets to run, the read has succeeded and `expired` is still true, and a request that did arrive must not be refused. The error code alone is not quite enough either, since it says that something was cancelled but not by whom.

One alternative is to take `operation_aborted` out of `client_gone`. In `read_head` that would send a timeout to the branch that answers 400, and an idle connection would get the 400 as well. In `read_body` it would fall through to `body_error`, so the route would answer a timeout as if the body were malformed. Neither tells the client what happened, so `client_gone` keeps its list, and the timeout is tested before `client_gone` is asked.

The idle case needs care. The same deadline covers the wait for the first byte, so a kept-alive connection that stays quiet also ends by `operation_aborted`. Sending a 408 there would put an unrequested answer on the wire, and a client that reuses the connection at that moment could take it for the answer to its new request. `parser.got_some()` separates the two cases: it is false until the parser has been given a byte. When it is false, control falls to the existing `else if (ec)` branch, where `client_gone` holds and the connection closes silently as it does now.

For the body no such question arises, because `read_body` is entered with a parsed head. There the deadline is reset right after the read, so the answer to `timed_out` has to be taken before `deadline.reset()`. The 408 then carries the request's own `version`. In the head step the request line may not be complete, so I use 11, as the neighbouring 400 answer does.

The write of the 408 must not be cut off by the deadline that has just run out. In the body step the deadline is already gone by then. In the head step it still exists, but its timer has fired once and nothing arms it again, so it cannot cancel a second operation. The write gets `write_limit` passed along like the other refusals, so a client that also does not read should not be able to hold the connection there.

After the answer I return `Next::drain` rather than `Next::close`. A slow client may well be sending at the moment we give up, and closing a socket with unread input can make the peer's stack reset the connection and throw away the answer. The neighbouring refusals that leave input unread return `Next::drain` for the same reason. The cost is that such a connection is probably held a little longer while the leftovers are dropped, which seems fair for an answer that arrives.

Take a client that sends a complete POST head with `Content-Length: 10`, then the three bytes `abc`, and then stalls. Today `bhttp::async_read` ends with `operation_aborted`, `client_gone` is true, and the client reads zero bytes followed by the end of the stream. With the change, `late` is true and the client reads a 408 first. A client that sends only `GET / HT` takes the other path: `got_some()` is true, so it also gets a 408 where today it gets nothing. A client that connects and sends nothing sees the same silent close before and after.

One case stays silent on purpose. If the limit runs out while the interim 100 answer is being written, `write_message` fails and the step returns `Next::close`. Part of that interim head may already be out, so a status line after it could land in the middle of another one. The start-up code calls `serve` without explicit limits, so in production all this happens after the default of 75 seconds.

The test support code already passes its own `read_limit` to `serve`, so a short limit makes this cheap to test. I would pin down four things: a stall in the middle of the request line gives 408, a stall in the middle of a body gives 408, and a connection that sends nothing is closed with no bytes written. The fourth is a second request on a kept-alive connection that stalls part-way after a first one was answered normally, because it shows that the state belongs to one request and not to the connection.

@@ -53,7 +53,7 @@
 bool client_gone(const error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message || ec == asio::error::eof ||
            ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-           ec == asio::error::operation_aborted;
+           ec == asio::error::operation_aborted;  // a Deadline ran out: ask timed_out first where that matters
 }
 
 // A head over HEADER_LIMIT: 414 when its target is over REQUEST_LINE_LIMIT, else 431. `target` is
@@ -92,26 +92,36 @@
 using Duration = std::chrono::steady_clock::duration;
 
 // Cancels the socket's pending operation when the time is up. The handler runs on the connection's
-// strand, possibly after the deadline's owner is gone: it touches the socket only while `armed`.
+// strand, possibly after the deadline's owner is gone: it touches the socket only while `armed`,
+// and the state it shares with the owner outlives both.
 class Deadline {
 public:
-    Deadline(tcp::socket& sock, Duration limit) : armed_(std::make_shared<bool>(true)), timer_(sock.get_executor()) {
+    Deadline(tcp::socket& sock, Duration limit) : state_(std::make_shared<State>()), timer_(sock.get_executor()) {
         timer_.expires_after(limit);
-        timer_.async_wait([&sock, armed = armed_](error_code ec) {
-            if (ec || !*armed) return;
+        timer_.async_wait([&sock, state = state_](error_code ec) {
+            if (ec || !state->armed) return;
+            state->expired = true;
             error_code ignored;
             sock.cancel(ignored);
         });
     }
     ~Deadline() {
-        *armed_ = false;
+        state_->armed = false;
         timer_.cancel();
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    // The time ran out and the socket was cancelled. It is cancelled once only: what is started
+    // on the socket afterwards is no longer bounded by this deadline.
+    bool expired() const { return state_->expired; }
+
 private:
-    std::shared_ptr<bool> armed_;
+    struct State {
+        bool armed = true;     // the owner, and so the socket, still exists
+        bool expired = false;  // the handler has cancelled the socket
+    };
+    std::shared_ptr<State> state_;
     asio::steady_timer timer_;
 };
 
@@ -306,10 +316,17 @@
     }
 }
 
+// Whether a read failed because its time limit ran out, and not by the client's doing. Both are
+// asked: a read that completes just as the time runs out has succeeded, and its bytes count.
+bool timed_out(const error_code& ec, const Deadline& deadline) {
+    return ec == asio::error::operation_aborted && deadline.expired();
+}
+
 // The head, up to HEADER_LIMIT, then the checks that refuse a request before its body is read:
-// a head or request line too long, a framing that cannot be followed safely.
-asio::awaitable<Next> read_head(tcp::socket& sock, beast::flat_buffer& buf, Parser& parser, Duration write_limit,
-                                bool& too_large) {
+// a head or request line too long, a framing that cannot be followed safely. A head begun but not
+// finished when `deadline` runs out is answered 408.
+asio::awaitable<Next> read_head(tcp::socket& sock, beast::flat_buffer& buf, Parser& parser, const Deadline& deadline,
+                                Duration write_limit, bool& too_large) {
     const error_code ec = co_await parse_head(sock, buf, parser);
     if (ec == bhttp::error::body_limit) {
         too_large = true;
@@ -317,6 +334,11 @@
         const std::string_view unparsed(static_cast<const char*>(buf.data().data()),
                                         std::min(buf.size(), HEADER_LIMIT));
         co_await answer_and_close(sock, oversized_head_status(parser.get().target(), unparsed), 11, write_limit);
+        co_return Next::drain;
+    } else if (timed_out(ec, deadline) && parser.got_some()) {
+        // The client may be sending still, hence the drain. A connection on which no request has
+        // begun has nothing to be answered: it is closed silently below.
+        co_await answer_and_close(sock, 408, 11, write_limit);
         co_return Next::drain;
     } else if (ec) {
         if (!client_gone(ec)) co_await answer_and_close(sock, 400, 11, write_limit);
@@ -348,7 +370,14 @@
         if (!co_await write_message(sock, sr, write_limit)) co_return Next::close;
     }
     auto [ec, n] = co_await bhttp::async_read(sock, buf, parser, use_tuple);
+    const bool late = timed_out(ec, *deadline);
     deadline.reset();
+    if (late) {
+        // The rest of the body did not come in time. That is no fault of its content, so it is
+        // answered here and not left to the route; what still comes is dropped.
+        co_await answer_and_close(sock, 408, version, write_limit);
+        co_return Next::drain;
+    }
     if (ec == bhttp::error::buffer_overflow) {
         // A chunk-size line or trailer longer than the buffer: the framing cannot be followed any
         // further, so the request fails whatever its route.
@@ -372,7 +401,8 @@
     parser.body_limit(BODY_LIMIT);
     auto deadline = std::make_unique<Deadline>(sock, read_limit);
     bool too_large = false;
-    if (auto next = co_await read_head(sock, buf, parser, write_limit, too_large); next != Next::go_on) co_return next;
+    if (auto next = co_await read_head(sock, buf, parser, *deadline, write_limit, too_large); next != Next::go_on)
+        co_return next;
     std::optional<std::string> body_error;
     if (!too_large && !parser.is_done()) {
         auto next = co_await read_body(sock, buf, parser, deadline, write_limit, too_large, body_error);
